A TBitBtn accepts blGlyphTop and blGlyphBottom and reports them back from layout(), but it still shows its picture to the left of the caption. A form that asks for a stacked button therefore silently gets the wrong face. The picture should stand above or below the caption as asked, with both centred in the button. The frame, default, focus, pressed and disabled looks should still come from the Qt style. Where the button is too small, the picture should shrink so that it does not crowd out the caption. Left and right layouts, and the drawing of TSpeedButton, must stay as they are.

TBitBtn::setLayout stores the requested value in layout_ and then turns it into a layout direction for the inner push button. Only blGlyphRight gives Qt::RightToLeft, and the other three values all give Qt::LeftToRight. A button set to blGlyphTop or blGlyphBottom is therefore painted exactly like one set to blGlyphLeft, although layout() answers with the value that was asked for.

The cause is that QPushButton can put its icon before or after the text, and the layout direction only swaps those two. It has no property for an icon above or below the text. No setter call on button_ can close this gap, so the content of a stacked button has to be painted here.

TSpeedButton::paintEvent already solves the placement half of the problem. It measures picture and caption, adds the gap, centres the block or starts it at the margin, and handles all four layouts. Its arithmetic is tied to local variables in two nearly identical branches, one for the horizontal case and one for the vertical. I move it into place_content(), which takes an area, the two sizes, the layout, the gap and the margin, and returns two rectangles. Both kinds of button then share one rule for what above and below mean.

The move must not shift a single speed button by a pixel, and there is a trap in it. A missing picture or caption is measured as QSize(), which is -1 by -1, not 0 by 0. For a button 23 wide with a picture of 16 and no caption, the total is 16 + 0 - 1 = 15, so the start is (23 - 15) / 2 = 4. If I counted the missing caption as 0, the start would become 3. With a caption of 40 alone in a width of 100, the text starts at 29 under blGlyphLeft today. I pass those sizes through unchanged and say so in a comment, because correcting them would move existing buttons and is a separate question.

The ordinary case also comes out the same. In a width of 100 with a picture of 16, a spacing of 4 and a text of 40, the total is 60 and the start is 20. With blGlyphLeft the text then starts at 40. With blGlyphRight the text starts at 20 and the picture at 64. The area passed is rect(), whose top left is the origin, so the final translation adds nothing for a speed button. The one-pixel shift while sunken stays in paintEvent, since it belongs to that button's look and not to the placement.

For the picture button I considered three ways to take over the painting. Replacing button_ with a QPushButton subclass would be the most direct, but TButton creates that widget and probably connects its signals to it, so swapping it afterwards is fragile. A proxy style set on the button could redraw only the label, but it needs a base style of its own, which may not be the one the application runs with. An event filter that answers only the paint event leaves both the widget and its style untouched, so I choose that.

The filter is a small QObject, StackedButtonPainter, whose parent is the push button, so it is destroyed together with the button. The constructor of TBitBtn creates it, and it reads layout() from its owner at each paint. It returns true only for a paint event on a button whose layout is top or bottom. Everything else goes on to QObject::eventFilter, so a left or right button is still painted by Qt. The event type is tested before the owner is asked, which means the other events that arrive while the control is being torn down never read the owner's layout.

The frame has to keep the look of the style in use. The filter fills a QStyleOptionButton from the public state of the button: flat, auto default, default, and sunken or raised. It then lets the style draw CE_PushButton with an empty text and no icon. That gives the bevel, and also the focus mark where the style draws one. I build the option by hand because QPushButton::initStyleOption is protected and cannot be called from outside the class.

Picture and caption go into the style's SE_PushButtonContents rectangle. While the button is down, both move by the style's own button shift. The icon is painted in QIcon::Disabled mode when the button is disabled, and the caption uses the palette carried by the option, so it greys with the rest. The caption is measured with Qt::TextShowMnemonic, so an ampersand as in "&Help" takes no width. The underline itself follows the style hint SH_UnderlineShortcut.

As an example, take a contents rectangle at (3, 3) of 74 by 54, a picture of 16 by 16 and a caption of 40 by 14. Under the present code blGlyphTop leads to Qt::LeftToRight, and the picture sits left of the caption. With the new placement the block is 16 + 4 + 14 = 34 high and starts 10 below the top of the area. The picture's top left is then (32, 13) and the caption's is (20, 33). With blGlyphBottom the caption starts at y = 13 and the picture at y = 31.

Stacking needs more height than setting the parts side by side, so a low button that happens to carry blGlyphTop could end up with both parts cut. To avoid that, glyph_size() compares the icon size with the room left beside the caption and the gap, and scales the picture down in proportion when it does not fit. In an area 24 high with a caption of 14, the room is 24 - 18 = 6, so the 16 by 16 picture is drawn 6 by 6. If no room is left, the picture is dropped and so is the gap, and the caption is centred alone. The caption itself is never scaled, because it is what the user has to read.

TBitBtn has no spacing or margin property, so the gap is a constant of 4, the same as the default spacing_ of a speed button, and the block is always centred. In this path a missing part counts as QSize(0, 0). There is no earlier stacked drawing to stay compatible with, so a picture without a caption is centred without the odd pixel.

One more detail concerns setLayout itself. Going from blGlyphLeft to blGlyphTop leaves the layout direction at Qt::LeftToRight, so Qt sees no change and does not schedule a repaint. A layout set while the form is showing would then appear only at the next unrelated paint. I call button_->update() after setting the direction.

A test should render a TBitBtn with a plainly coloured glyph in all four layouts and check on which side of the button's centre those pixels lie. It should also cover a low button, where the glyph gets smaller, and a layout changed while the button is visible. For TSpeedButton it should pin the position of a 16 pixel picture in the default 23 by 22 button, which is x = 4, and the 20, 40 and 64 positions from the width of 100. Those values catch any drift in the shared arithmetic.

@@ -4,17 +4,22 @@
  * that state, takes the matching picture from glyph_frame() and lays it out with the caption.
  * Group exclusion has no object of its own: the buttons find each other among the parent's
  * children by group index, so a button without a parent has no siblings to release. The picture
- * button looks up its preset caption, result and icon in a table and leaves painting to Qt.
+ * button looks up its preset caption, result and icon in a table. Qt paints it while the picture
+ * stands beside the caption; above or below the caption StackedButtonPainter takes over the paint
+ * event. Both kinds of button get the places of picture and caption from place_content().
  */
 #include "Buttons.h"
 
 #include "Forms.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 // -------------------------------------------------------------- TSpeedButton
 
@@ -146,6 +151,46 @@
         }
     }
     return g;
+}
+
+bool side_by_side(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// Where the picture and the caption of a button stand.
+struct ContentPlaces {
+    QRect glyph;
+    QRect text;
+};
+
+// Places a picture of size gs and a caption of size ts in the area: one after the other along the
+// axis of the layout, each centred across it. A margin of 0 or more is the distance of the first
+// part from the left or top edge. A negative margin centres picture and caption as one block. In
+// a width of 100, a picture of 16, a gap of 4 and text of 40 make 60, so the block starts at 20:
+// with the picture on the left the text starts at 40, with it on the right the text starts at 20
+// and the picture at 64.
+ContentPlaces place_content(const QRect& area, const QSize& gs, const QSize& ts, TButtonLayout layout,
+                            int gap, int margin)
+{
+    const bool horizontal = side_by_side(layout);
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const int glyphExtent = horizontal ? gs.width() : gs.height();
+    const int textExtent = horizontal ? ts.width() : ts.height();
+    const int extent = horizontal ? area.width() : area.height();
+    const int total = glyphExtent + gap + textExtent;
+    const int start = margin >= 0 ? margin : (extent - total) / 2;
+    const int glyphAt = glyphFirst ? start : start + textExtent + gap;
+    const int textAt = glyphFirst ? start + glyphExtent + gap : start;
+    QPoint gp, tp;
+    if (horizontal) {
+        gp = QPoint(glyphAt, (area.height() - gs.height()) / 2);
+        tp = QPoint(textAt, (area.height() - ts.height()) / 2);
+    } else {
+        gp = QPoint((area.width() - gs.width()) / 2, glyphAt);
+        tp = QPoint((area.width() - ts.width()) / 2, textAt);
+    }
+    return {QRect(area.topLeft() + gp, gs), QRect(area.topLeft() + tp, ts)};
 }
 
 }  // namespace
@@ -195,42 +240,118 @@
     // Measured with the same mnemonic flag as the drawing below, so the ampersand takes no width.
     const QSize ts = text.isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, text);
     const QSize gs = g.isNull() ? QSize() : g.size();
-    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // A missing part has the size -1 by -1 of a QSize() and is counted so: with 0 instead, buttons
+    // with only a picture or only a caption would move by a pixel.
     const int gap = (!g.isNull() && !text.isEmpty()) ? spacing_ : 0;
-    const int total = horizontal ? gs.width() + gap + ts.width() : gs.height() + gap + ts.height();
-    const int extent = horizontal ? width() : height();
-    // A negative margin centres picture and caption as one block. In a width of 100, a picture of
-    // 16, spacing 4 and text of 40 make 60, so the block starts at 20: with the picture on the
-    // left the text starts at 40, with it on the right the text starts at 20 and the picture at
-    // 64.
-    int start = margin_ >= 0 ? margin_ : (extent - total) / 2;
+    const ContentPlaces at = place_content(rect(), gs, ts, layout_, gap, margin_);
     const int shift = sunken ? 1 : 0;
-    QPoint gp, tp;
-    if (horizontal) {
-        const bool glyphFirst = layout_ == blGlyphLeft;
-        const int gx = glyphFirst ? start : start + ts.width() + gap;
-        const int tx = glyphFirst ? start + gs.width() + gap : start;
-        gp = QPoint(gx, (height() - gs.height()) / 2);
-        tp = QPoint(tx, (height() - ts.height()) / 2);
-    } else {
-        const bool glyphFirst = layout_ == blGlyphTop;
-        const int gy = glyphFirst ? start : start + ts.height() + gap;
-        const int ty = glyphFirst ? start + gs.height() + gap : start;
-        gp = QPoint((width() - gs.width()) / 2, gy);
-        tp = QPoint((width() - ts.width()) / 2, ty);
-    }
     if (!g.isNull())
-        p.drawImage(gp + QPoint(shift, shift), g);
+        p.drawImage(at.glyph.topLeft() + QPoint(shift, shift), g);
     if (!text.isEmpty()) {
         p.setFont(Font().qfont());
         p.setPen(to_qcolor(isEnabled() ? Font().color() : clGrayText));
-        p.drawText(QRect(tp + QPoint(shift, shift), ts), Qt::AlignCenter | Qt::TextShowMnemonic, text);
+        p.drawText(at.text.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text);
     }
 }
 
 // ------------------------------------------------------------------- TBitBtn
 
 namespace {
+
+// The gap between picture and caption of a stacked picture button, which has no spacing property;
+// a speed button starts with the same value.
+constexpr int kStackedSpacing = 4;
+
+// Paints the push button of a TBitBtn while its picture stands above or below the caption, which
+// QPushButton cannot do itself. The style still draws the frame; only picture and caption are
+// placed here. In the other layouts the paint event goes on to Qt. The push button owns this
+// object.
+class StackedButtonPainter : public QObject {
+public:
+    StackedButtonPainter(QPushButton* button, const TBitBtn* owner)
+        : QObject(button), button_(button), owner_(owner)
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    // The type is tested before the owner is asked, because other events still arrive while the
+    // owner is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Paint || watched != button_ || side_by_side(owner_->layout()))
+            return QObject::eventFilter(watched, e);
+        paint();
+        return true;
+    }
+
+private:
+    // The state of the button as the style wants it, without text and icon, so that the style
+    // draws the frame and the focus mark only.
+    QStyleOptionButton frame_option() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        if (button_->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (button_->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (button_->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        if (button_->isDown())
+            option.state |= QStyle::State_Sunken;
+        else if (!button_->isFlat())
+            option.state |= QStyle::State_Raised;
+        return option;
+    }
+
+    // The icon size, scaled down in proportion where the caption and the gap leave less room. The
+    // result is empty when there is no icon or no room at all.
+    QSize glyph_size(const QRect& area, const QSize& ts) const
+    {
+        if (button_->icon().isNull())
+            return QSize(0, 0);
+        const QSize full = button_->icon().actualSize(button_->iconSize());
+        const int taken = ts.height() > 0 ? ts.height() + kStackedSpacing : 0;
+        const QSize room(area.width(), qMax(0, area.height() - taken));
+        if (full.width() <= room.width() && full.height() <= room.height())
+            return full;
+        return full.scaled(room, Qt::KeepAspectRatio);
+    }
+
+    void paint() const
+    {
+        QStylePainter p(button_);
+        const QStyleOptionButton option = frame_option();
+        p.drawControl(QStyle::CE_PushButton, option);
+
+        const QStyle* style = button_->style();
+        const QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button_);
+        const QString text = button_->text();
+        const QSize ts = text.isEmpty() ? QSize(0, 0) : button_->fontMetrics().size(Qt::TextShowMnemonic, text);
+        const QSize gs = glyph_size(area, ts);
+        const int gap = (!gs.isEmpty() && !text.isEmpty()) ? kStackedSpacing : 0;
+        ContentPlaces at = place_content(area, gs, ts, owner_->layout(), gap, -1);
+        if (button_->isDown()) {
+            const QPoint shift(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button_),
+                               style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button_));
+            at.glyph.translate(shift);
+            at.text.translate(shift);
+        }
+        if (!gs.isEmpty())
+            button_->icon().paint(&p, at.glyph, Qt::AlignCenter,
+                                  button_->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (!text.isEmpty()) {
+            int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+            if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button_))
+                flags |= Qt::TextHideMnemonic;
+            p.drawItemText(at.text, flags, option.palette, button_->isEnabled(), text, QPalette::ButtonText);
+        }
+    }
+
+    QPushButton* button_;
+    const TBitBtn* owner_;
+};
 
 struct KindInfo {
     const char* caption;
@@ -261,6 +382,8 @@
 TBitBtn::TBitBtn(QWidget* parent)
     : TButton(parent)
 {
+    // Deleted with button_, its parent.
+    new StackedButtonPainter(button_, this);
 }
 
 // bkCustom returns early, so caption, result and icon stay as they were.
@@ -293,8 +416,11 @@
 void TBitBtn::setLayout(TButtonLayout l)
 {
     layout_ = l;
-    // Qt places the icon on the far side when the direction is reversed.
+    // Qt places the icon on the far side when the direction is reversed. For top and bottom
+    // StackedButtonPainter reads the layout when the button is painted.
     button_->setLayoutDirection(l == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // Going from left to top keeps the direction, so Qt would not repaint by itself.
+    button_->update();
 }
 
 // For a close button OnClick runs first, while the form has not yet been told to close; without a
